When a PostScript workload file has no set-up line ending in " scale", or has nothing after it, the workload test takes the fingerprint of an empty string. It then reports an ordinary digest mismatch, along with the byte count of the whole file. That points to changed drawing output, and anyone who copies the reported digest into the table gets a case that passes without checking any drawing. Such a file should fail with a message saying what is missing, whatever digest is recorded. A real mismatch should also say how many bytes were fingerprinted. The existing fingerprints must stay valid.

The test reads the file a workload has written, passes it through body and compares the SHA-256 of the result with the digest recorded in the case. For every device except "POST", body returns the bytes unchanged. For "POST" it looks for the first " scale\n" and returns what follows, because the header with its creation date and the prolog may change. If the search finds nothing, body returns an empty std::string. That is the flaw: an error in locating the text becomes a value that sha256_hex accepts like any other.

The only guard before the comparison is ASSERT_FALSE(bytes.empty()), which looks at the whole file and not at the part that is hashed. A file full of PostScript passes it even when body has thrown everything away. The same happens when " scale\n" is the very end of the file: substr(end + 7) is then called with the size of the string, which is allowed and yields an empty string. In both situations the comparison runs on nothing.

Take a file holding "%!PS\n1 2 m\n", which is 11 bytes long. Today body finds no marker and returns "", whose digest is e3b0c442…b855, the value that KnownDigests expects for the empty string. EXPECT_EQ reports that digest against the recorded one and adds "curve_postscript, 11 bytes". The reader concludes that the paths changed, although no path was examined. With the new check, the failure reads: velkor.psc has no line ending in " scale" among its 11 bytes.

The worse consequence comes later. Fingerprints like these are probably refreshed by copying the digest that a failing run prints. Doing that here would record the digest of the empty string, and from then on the case would pass for any PostScript file without the marker. A test whose purpose is to keep output identical byte for byte must not be able to reach that state, so an empty part has to be a failure in its own right, independent of the recorded digest.

I considered simply adding ASSERT_FALSE on the result of body. It would close the hole, but it could not tell a missing set-up line from a file that stops right after it, and those two point to different faults in the writer. Returning the whole file when the marker is missing is no better, since the creation date would then enter the digest. So the helper returns a ::testing::AssertionResult and hands the text back through a pointer. googletest is already in use here, and ASSERT_TRUE prints the reason attached to the result.

The helper becomes fingerprinted_part and takes the workload::Target instead of the whole Case, since the device and the file name are all it needs. That also lets me call it on short literal strings without inventing a digest. It clears the output first, so a failed call cannot leave earlier text behind. The search string is held in one std::string and its size gives the offset, which replaces the separate literal 7. The search still takes the first match, so the bytes hashed for a well-formed file are the same as before.

For a well-formed example, "%!PS\n0.1 0.1 scale\n1 2 m\n" has 25 bytes and the marker starts at index 12. The present code returns substr(19), which is "1 2 m\n". The new code computes 12 plus 7, also 19, and yields the same 6 bytes, so the digest does not move. What changes is the text of a genuine mismatch: it now says "6 of 25 bytes fingerprinted" after the case name, where the old text gave only the 25. I still have to check that neither recorded PostScript digest is the empty one, because such a case would now fail, and rightly so.

The assertion comes after close_axis_system and after the file has been read, so leaving the test early does not leave the library open. The existing check for an empty file stays where it is. The helper would reject empty input too, since a PostScript file then has no marker and for any other device the start offset 0 equals the size, but the earlier check separates a file that is absent or empty from one that has lost its set-up.

The tests should pin the helper directly, because the workloads themselves only exercise the good path. A later " scale" line must remain in the part, which fixes the first-match rule. A file without the marker, one where " scale" is followed by more text on its line, and one that ends at the marker must each fail. A missing marker must also empty the output string. Finally, a device other than PostScript must keep its whole file even when the bytes happen to contain " scale\n".

@@ -5,6 +5,8 @@
 // PostScript is fingerprinted from the line after its set-up (the one that
 // ends in " scale"), so that the header with its creation date and the
 // prolog, which postscript_test checks, may change without touching this.
+// A PostScript file without that line, or with nothing after it, fails with
+// a message of its own: the digest of an empty string would check nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +25,7 @@
   workload::Target target;
   bool contour;  // 50 levels of a grid, else a curve
   int size;      // points of the curve, grid side of the contours
-  const char *sha256;
+  const char *sha256;  // of the part that fingerprinted_part takes
 };
 
 const Case kCases[] = {
@@ -43,10 +45,27 @@
      "4250c355efd1dbf39c8ef6395bd56475faa596330d2603e7814732b4555fb7b8"},
 };
 
-std::string body(const Case &c, const std::string &bytes) {
-  if (std::string(c.target.device) != "POST") return bytes;
-  const size_t end = bytes.find(" scale\n");
-  return end == std::string::npos ? std::string() : bytes.substr(end + 7);
+// Puts into *part what the fingerprint of a file covers: all its bytes, or
+// for PostScript those after the set-up. Fails, with *part empty, when there
+// are none.
+::testing::AssertionResult fingerprinted_part(const workload::Target &target, const std::string &bytes,
+                                              std::string *part) {
+  part->clear();
+  size_t begin = 0;
+  if (std::string(target.device) == "POST") {
+    const std::string setup_end = " scale\n";
+    const size_t found = bytes.find(setup_end);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << target.file << " has no line ending in \" scale\" among its " << bytes.size() << " bytes";
+    }
+    begin = found + setup_end.size();
+  }
+  if (begin == bytes.size()) {
+    return ::testing::AssertionFailure() << target.file << " has nothing to fingerprint after byte " << begin;
+  }
+  *part = bytes.substr(begin);
+  return ::testing::AssertionSuccess();
 }
 
 // Named in test listings by the case, not by the bytes of the record.
@@ -65,11 +84,36 @@
   workload::close_axis_system();
   const std::string bytes = veltest::read_file(c.target.file);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(veltest::sha256_hex(body(c, bytes)), c.sha256) << c.name << ", " << bytes.size() << " bytes";
+  std::string part;
+  ASSERT_TRUE(fingerprinted_part(c.target, bytes, &part));
+  EXPECT_EQ(veltest::sha256_hex(part), c.sha256)
+      << c.name << ", " << part.size() << " of " << bytes.size() << " bytes fingerprinted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WorkloadFiles, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FingerprintedPart, PostscriptStartsAfterTheFirstScaleLine) {
+  std::string part;
+  ASSERT_TRUE(fingerprinted_part(workload::kPostscript, "%!PS\n0.1 0.1 scale\n1 2 m\n3 4 scale\n", &part));
+  EXPECT_EQ(part, "1 2 m\n3 4 scale\n");
+}
+
+TEST(FingerprintedPart, PostscriptWithoutDrawingFails) {
+  std::string part = "left over";
+  EXPECT_FALSE(fingerprinted_part(workload::kPostscript, "%!PS\n1 2 m\n", &part));
+  EXPECT_EQ(part, "");
+  // The word has to end its line.
+  EXPECT_FALSE(fingerprinted_part(workload::kPostscript, "%!PS\n0.1 0.1 scale 1 2 m\n", &part));
+  // The file stops after the set-up.
+  EXPECT_FALSE(fingerprinted_part(workload::kPostscript, "%!PS\n0.1 0.1 scale\n", &part));
+}
+
+TEST(FingerprintedPart, OtherDevicesKeepTheWholeFile) {
+  std::string part;
+  ASSERT_TRUE(fingerprinted_part(workload::kGkskor, "a scale\nb\n", &part));
+  EXPECT_EQ(part, "a scale\nb\n");
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(veltest::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
